On a figure standing at rest, the shirt block floats a little above the trousers block, and the neck floats above the shirt, so the background shows through at the waist and collar. Close both gaps so the trunk looks solid, without moving any joint.

`Part` takes a box as a centre and a full size, so whether two boxes meet has to be worked out by hand, and in two spots of the trunk they do not. The trousers cube on the hips is 0.16 high and centred on its joint, so its top is at 0.08, exactly where the spine joint sits. The shirt cube is centred at 0.27 with a height of 0.5, so it starts 0.02 above that joint. Its top is at 0.52, while the neck, hanging from a head joint at 0.6, reaches down only to 0.53.

In nominal units above the soles, the trousers end at 1.03 and the shirt runs from 1.05 to 1.55, while the neck begins at 1.56. That leaves gaps of 0.02 and 0.01; at the default height of 1.8 they are about 0.019 and 0.0095. If the shirt instead spans -0.02 to 0.52 in the spine's space, it starts at 1.01 and covers the top of the trousers. A neck from -0.1 to 0.03 in the head's space starts at 1.53, inside the shirt. Its upper end matters too: today it stops at 0.01, which touches the head sphere in the middle but leaves the neck's corners just short of the curved surface. At 0.03 the corners are inside the sphere.

Moving the spine or head joint would also close the gaps, but the joints carry the animation and the ragdoll finds them by name, so shifting them would change far more than the look. I prefer to resize only the two boxes, and to state them by their lower and upper ends through a small `Builder` helper. The overlap can then be read directly from the numbers. The helper goes through `Part`, so object names, creation order and the `meshes` switch behave as before.

The shirt is wider and deeper than the trousers, and the neck is narrower than the shirt, so the overlaps put no side faces in the same plane. A strong forward lean, beyond roughly 11 degrees, can still lift the back edge of the shirt off the trousers, since the overlap is only 0.02. A test should build a figure with meshes and check that the shirt's lowest point is below the trousers' top and the neck's lowest point is below the shirt's top, at more than one height.

@@ -45,6 +45,13 @@
     part.transform().SetLocalScale(size * scale);
     part.AddComponent<MeshRenderer>(BuiltinMesh(mesh), material);
   }
+
+  // A box of the body around the joint's y axis, from `bottom` to `top` in the joint's space. For
+  // parts that must reach into their neighbours: the ends show it, a centre and a size hide it.
+  void Column(GameObject& joint, float bottom, float top, float width, float depth,
+              const std::shared_ptr<Material>& material) {
+    Part(joint, "Cube", {0, (bottom + top) * 0.5f, 0}, {width, top - bottom, depth}, material);
+  }
 };
 
 }  // namespace
@@ -64,9 +71,12 @@
   GameObject& hips = b.AddJoint(Joint::Hips, root.transform(), {0, 0.95f, 0});
   b.Part(hips, "Cube", {0, 0, 0}, {0.32f, 0.16f, 0.2f}, trousers);
   GameObject& spine = b.AddJoint(Joint::Spine, hips.transform(), {0, 0.08f, 0});
-  b.Part(spine, "Cube", {0, 0.27f, 0}, {0.36f, 0.5f, 0.22f}, shirt);
+  // The trousers end at the spine joint, so the shirt starts below it to leave no gap at the waist.
+  b.Column(spine, -0.02f, 0.52f, 0.36f, 0.22f, shirt);
   GameObject& head = b.AddJoint(Joint::Head, spine.transform(), {0, 0.6f, 0});
-  b.Part(head, "Cube", {0, -0.03f, 0}, {0.1f, 0.08f, 0.1f}, skin);
+  // The shirt ends 0.08 below the head joint and the head sphere starts at it: the neck reaches
+  // into both, far enough up that its corners are inside the sphere too.
+  b.Column(head, -0.1f, 0.03f, 0.1f, 0.1f, skin);
   b.Part(head, "Sphere", {0, 0.14f, 0}, {0.26f, 0.28f, 0.26f}, skin);
   // The hair is higher and further back than the head sphere: it tops out at 0.29 against 0.28 and
   // ends at z -0.15 against -0.13, but stops at 0.11 in front, leaving the face bare.
